The gallery scan and UTF-8 benchmarks report a throughput figure without checking that the work was done correctly. If the scanner stops early, swallows the document in one runaway part or decodes the Latin-1 text wrongly, the run still credits the whole document size, and a broken scanner can look like a faster one. Both scan benchmarks should fail with a message saying what went wrong when tag counts, description texts or the loaded size do not match the generated document. The UTF-8 benchmark should fail when valid text comes back changed. Checking must stay outside the timed loops.

`Scan` builds a document, loads it, and counts parts in the timed loop. It then reports `state.iterations()` times `doc.size()` as the bytes processed. That product assumes that each pass read the whole document, but the function does not test the assumption. The count in `parts` goes to `benchmark::DoNotOptimize` and is not compared with anything.

This matters because the scanner is designed not to raise on bad input. A missing terminator makes the part run to the end of the text, and a NUL byte ends the document. So a regression in the scanner does not crash the benchmark: it makes a pass shorter, and the reported MB/s goes up. Someone comparing two figures would read the fault as an improvement.

Take an argument of 40000 and a scanner that fails to find the end of a CDATA section. The first description swallows the rest of the document and the pass ends after a handful of parts, yet the present code credits all of `doc.size()` and prints a huge speed. With the new check, `CheckScan` compares that first CDATA text with the expected one and returns "wrong text in description 1", which becomes the benchmark's error in place of a figure.

The second example is encoding. If the Latin-1 document were validated as UTF-8, the single byte for the letter "ä" would come out as "¿". Tag counts and part counts would all be right, so counting alone would miss it. That is why I compare the CDATA text as well: it must be the same UTF-8 string for both encodings, which is exactly the claim that makes the two scan figures comparable.

I do the full comparison in one untimed pass before the loop rather than inside it. String comparisons and counters by part kind would add cost to the thing being measured. The timed loop keeps its body as it is, and afterwards I compare its total with the checked pass: `parts` must equal `parts_per_pass` times the iterations. That catches a later pass that differs after `Rewind`, at the price of one comparison outside the timing. The comment that says `parts` exists only to defeat the optimizer stops being true, so it has to change too.

The expected tag counts come from the shape of the generated document: four enclosing elements, and three more with content for each picture, plus one empty tag and one CDATA section per picture. For 40000 pictures that gives 120004 start tags, 120004 end tags, 40000 empty tags and 40000 descriptions. Deriving them from `pictures` keeps the check valid for another argument. I do not put a fixed number on the total of parts, because that depends on how the scanner treats white space between elements, and this should not be pinned here. Caption text is left out for a similar reason: how references divide text into parts is the scanner's business, so a reader would have to collect the pieces.

The size check on `DocumentText` comes first, since a document cut off at a NUL would otherwise surface as a confusing tag count. Count and size messages carry both the value found and the value expected. The description message gives only the ordinal, because a runaway section could hold megabytes of text that do not belong in a report line.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed while letting the other benchmarks continue. An assertion would probably vanish in the optimized build where benchmarks are run, and aborting would lose the remaining figures. When the check before the loop fails, I return at once, so no byte count is set. A mismatch after the loop also returns before `SetBytesProcessed`. I pass `c_str()` so that the call works whether the library takes a character pointer or a string.

`BM_ValidateUtf8` needs only one comparison. `EncodeUtf8` promises to return valid text unchanged, and the document passed to it is the UTF-8 form, so the result must equal `doc`. The cost of all this is one extra scan or conversion each time the library enters a benchmark function, which lengthens a run slightly but stays outside the timing. What I want to confirm by running it is that all three benchmarks still report figures with the scanner as it stands, and that a deliberately wrong expected count produces the error message instead.

@@ -38,17 +38,65 @@
   return doc;
 }
 
+std::string Mismatch(const char* what, std::size_t got, std::size_t expected) {
+  return std::string(what) + ": got " + std::to_string(got) + ", expected " +
+         std::to_string(expected);
+}
+
+// Scans the loaded document once, untimed, and compares the result with what GalleryDocument wrote.
+// Returns a message for the first mismatch, "" when there is none; `parts` receives the number of
+// parts in the pass. The expected values must follow any change to GalleryDocument.
+std::string CheckScan(lumivo::XmlParser& x, std::size_t pictures, std::size_t bytes,
+                      std::size_t& parts) {
+  // The same UTF-8 text is expected from both encodings.
+  const std::string desc = "Ein <b>sch\xC3\xA4ner</b> Abend am Strand.";
+  if (x.DocumentText().size() != bytes)
+    return Mismatch("document bytes", x.DocumentText().size(), bytes);
+  std::size_t starts = 0, ends = 0, empties = 0, descs = 0;
+  x.Rewind();
+  for (parts = 0; x.NextPart(); ++parts) {
+    const lumivo::XmlPartKind kind = x.PartKind();
+    if (kind == lumivo::XmlPartKind::StartTag) ++starts;
+    if (kind == lumivo::XmlPartKind::EndTag) ++ends;
+    if (kind == lumivo::XmlPartKind::EmptyTag) ++empties;
+    if (kind != lumivo::XmlPartKind::CData) continue;
+    ++descs;
+    if (x.PartText() != desc) return "wrong text in description " + std::to_string(descs);
+  }
+  // lumivo, head, name and images once; image, caption and desc for each picture.
+  const std::size_t tags = 4 + 3 * pictures;
+  if (starts != tags) return Mismatch("start tags", starts, tags);
+  if (ends != tags) return Mismatch("end tags", ends, tags);
+  if (empties != pictures) return Mismatch("empty tags", empties, pictures);
+  if (descs != pictures) return Mismatch("descriptions", descs, pictures);
+  return "";
+}
+
 void Scan(benchmark::State& state, bool latin1) {
-  const std::string doc = GalleryDocument(int(state.range(0)), latin1);
+  const int pictures = int(state.range(0));
+  const std::string doc = GalleryDocument(pictures, latin1);
   lumivo::XmlParser x;
   x.LoadFromBuffer(doc);
+  std::size_t parts_per_pass = 0;
+  const std::string error = CheckScan(x, std::size_t(pictures), doc.size(), parts_per_pass);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t parts = 0;
   // The document is loaded once and rewound on each iteration, so only scanning is timed. `parts`
-  // keeps growing across iterations and is there only to keep the loop from being optimized away.
+  // keeps growing across iterations; it keeps the loop from being optimized away and is compared
+  // with the checked pass afterwards.
   for (auto _ : state) {
     x.Rewind();
     while (x.NextPart()) ++parts;
     benchmark::DoNotOptimize(parts);
+  }
+  // A pass that ended early would make the speed below meaningless.
+  const std::size_t expected_parts = parts_per_pass * std::size_t(state.iterations());
+  if (parts != expected_parts) {
+    state.SkipWithError(Mismatch("parts in the timed passes", parts, expected_parts).c_str());
+    return;
   }
   // Bytes processed are the iterations times the document size, which the report shows as bytes
   // per second.
@@ -63,6 +111,10 @@
 // compares directly with the scans.
 void BM_ValidateUtf8(benchmark::State& state) {
   const std::string doc = GalleryDocument(int(state.range(0)), false);
+  if (lumivo::EncodeUtf8(doc) != doc) {
+    state.SkipWithError("EncodeUtf8 changed a document that is already valid UTF-8");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(lumivo::EncodeUtf8(doc));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
 }
